The continuous capture tests cover the limit on how many part files are kept, but not its exception: parts that are still needed elsewhere must survive that limit until they are no longer needed. If that broke, a capture could delete files still waiting to be used, and these tests would stay green. Please cover a capture whose parts are needed to the end, where more files than the limit must stay, and one whose parts stop being needed midway, where the folder must be back at its newest two files when the capture finishes.

The table in ContinuousCaptureEndsAsAsked has one row with a file limit, "at most two files kept". It applies 10 events with a store size of 3 and a maxFiles of 2, and expects parts of sizes {3, 1} to be left while the summary names 4 written files. The case struct can express a limit and a folder that disappears, but it cannot say that somebody still needs a part. The Configure call beside it passes c.maxFiles, and no condition for sparing parts is set there.

The session does offer such a condition. SparePartsWhile takes a function of a path, and parts for which it returns true are kept when the limit would remove them, until it returns false. That is a promise about deleting files, so it deserves a check: if pruning ignored the function, the existing limit row would still pass, because it expects the two oldest parts to be gone anyway.

The promise has two halves, and each needs its own kind of test. The first half, that needed parts stay, fits the table well: the events, limit and final checks are the same, and only the expected sizes differ. I therefore give Case a bool needed, next to maxFiles, and add a row that repeats the 10 events and the limit of 2 with needed set to true. Under the present row the folder ends with {3, 1}; in the new row it must end with {3, 3, 3, 1}. Both rows expect 4 written files and kSessionWritten, since keeping extra files is not a failure.

The second half, that parts go once they are no longer needed, does not fit the table, because the answer has to change while the capture runs. Another column for the moment of the change would burden every row for the sake of one. A separate test with a local bool that the condition reads is clearer. It saves three full parts from 9 events while needed is true, and expects 3 files in the folder despite the limit of 2. Then it sets needed to false, applies a tenth event and finishes. That event makes a fourth part of size 1, and afterwards the folder must hold exactly the last two paths of summary.written.

The check after the ninth event matters. Without it, a session that ignored the condition would prune down to two parts along the way and still end with the same two files, so the final comparison alone would prove nothing about the release. Comparing the paths themselves, rather than only counting them, also pins down that the oldest parts are the ones removed and the newest stay.

One session serves every row of the table, so a condition set for one row would carry over to the next. I set it right after Configure for each case, and the lambda copies c.needed by value. Rows with needed false get a function that always returns false, which by the contract of SparePartsWhile spares nothing, so their expected results stay as they are. In the separate test the lambda holds a reference to the local bool, which is valid for as long as the test body applies events and finishes the capture.

I deliberately keep every part needed or none. With only some of them needed, the expected files would depend on whether a spared part counts towards the limit, and the description of SparePartsWhile does not settle that. The release test does rely on the final save being able to remove two files at once, because the folder holds four files against a limit of two at that point. That probably follows from the limit being a maximum number of parts in the folder, but it still has to be checked against the pruning code.

The comment above the table test says that only the newest two parts stay, which is no longer the whole story once a row keeps all four. I extend it to say that the limit leaves all four in place while they are needed, so that the two rows with equal events and limits explain each other.

@@ -62,24 +62,27 @@
 };
 
 // Parts hold 3 events. Ten events with at most two files kept make parts of 3, 3, 3 and 1: the
-// summary names all four, but only the newest two stay. Without saving between events, the run
-// stops early with two full parts saved.
+// summary names all four, but only the newest two stay. While the parts are still needed, the same
+// limit leaves all four in the folder. Without saving between events, the run stops early with two
+// full parts saved.
 TEST_F(CaptureSessionTest, ContinuousCaptureEndsAsAsked) {
   const struct Case {
     const char* name;
     int events;
     bool savedBetween;  // every full part is saved before the next store fills
     int maxFiles;
+    bool needed;      // every part is still needed, so maxFiles may remove none
     bool folderGoes;  // the folder disappears during the capture
     int status;
     std::vector<size_t> sizes;  // of the parts left in the folder, in order
     size_t written;             // files the summary names
   } cases[] = {
-      {"every part written", 7, true, 0, false, kSessionWritten, {3, 3, 1}, 3},
-      {"exactly full at the stop", 6, true, 0, false, kSessionWritten, {3, 3}, 2},
-      {"at most two files kept", 10, true, 2, false, kSessionWritten, {3, 1}, 4},
-      {"a store filled before the part before it was saved", 10, false, 0, false, kSessionStoppedEarly, {3, 3}, 2},
-      {"the folder went away", 4, true, 0, true, kSessionPartNotWritten, {}, 2},
+      {"every part written", 7, true, 0, false, false, kSessionWritten, {3, 3, 1}, 3},
+      {"exactly full at the stop", 6, true, 0, false, false, kSessionWritten, {3, 3}, 2},
+      {"at most two files kept", 10, true, 2, false, false, kSessionWritten, {3, 1}, 4},
+      {"more than two files still needed", 10, true, 2, true, false, kSessionWritten, {3, 3, 3, 1}, 4},
+      {"a store filled before the part before it was saved", 10, false, 0, false, false, kSessionStoppedEarly, {3, 3}, 2},
+      {"the folder went away", 4, true, 0, false, true, kSessionPartNotWritten, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +93,8 @@
     notes.lines.clear();
     session.Journal().UsePath(folder + "/korvalog-capture.journal");
     session.Configure(SessionOptions{true, folder, c.maxFiles, 3});
+    // Set for every case, so that none inherits the answer of the one before it.
+    session.SparePartsWhile([needed = c.needed](const std::string&) { return needed; });
     ASSERT_TRUE(session.Prepare()) << notes.All();
     data.SetCapture(true);
     std::string error;
@@ -139,6 +144,36 @@
   }
 }
 
+// Three full parts stay in spite of a limit of two while they are needed. Once they no longer are,
+// saving the last part takes the folder back to its newest two.
+TEST_F(CaptureSessionTest, SparedPartsGoOnceNoLongerNeeded) {
+  const std::string folder = dir / "parts";
+  fs::create_directories(folder);
+  session.Journal().UsePath(folder + "/korvalog-capture.journal");
+  session.Configure(SessionOptions{true, folder, 2, 3});
+  bool needed = true;
+  session.SparePartsWhile([&needed](const std::string&) { return needed; });
+  ASSERT_TRUE(session.Prepare()) << notes.All();
+  data.SetCapture(true);
+  std::string error;
+  ASSERT_TRUE(session.CaptureStarted(error)) << error;
+  for (int i = 0; i < 9; ++i) {
+    Apply(i);
+    ASSERT_TRUE(WaitUntil([&] {
+      session.Tick();
+      return !session.PartWaiting();
+    }));
+  }
+  EXPECT_EQ(PartsIn(folder).size(), 3u) << notes.All();
+  needed = false;
+  Apply(9);
+  data.SetCapture(false);
+  ASSERT_EQ(session.Finish([] { return kSessionWritten; }), kSessionWritten) << notes.All();
+  const std::vector<std::string>& written = session.Summary().written;
+  ASSERT_EQ(written.size(), 4u) << notes.All();
+  EXPECT_EQ(PartsIn(folder), std::vector<std::string>(written.end() - 2, written.end())) << notes.All();
+}
+
 // Four events a part and 30 events give seven full parts and one of 2, 8 in all.
 TEST_F(CaptureSessionTest, PartsFollowEachOtherWithoutLossOrRepeat) {
   const std::string folder = dir / "parts";
